The active admittances of a distributed array make little use of the requested threads when few scan directions are asked for: with a single direction, the sums over a process's columns run on one thread whatever thread count is passed. The thread count should take effect for one or a few directions too, so that large arrays at a single scan angle finish sooner, with unchanged results.

`active_admittances` hands `numeric::run_parts` one part per scan direction, and each part walks through all of the process's local columns. `run_parts` never starts more workers than there are parts, so the direction count caps the parallelism. That is fine for a long scan, but for one direction the whole local share of the matrix is summed on the calling thread. The `threads` argument is accepted and has no effect there, although the cost of that single direction grows with the number of local entries, which is exactly where a large array needs the help.

The work already has a finer independent unit. For a given direction, the sum for column `m` reads only `y_` and `x`, and it writes only the two doubles of `t` at `2 * (d * n + m)`. I therefore make one part out of one local column in one direction, giving `count * cols` parts, and recover both indices from the part number by division and remainder. With 512 local columns, `count` 1 and `threads` 8, the present code has one part and therefore one worker; the new code has 512 parts and can use eight workers. With `count` 3 the present code stops at three workers, while the new code has 1536 parts. Part 1000, for instance, is direction 1, local column 488.

I could instead keep the parts as directions and start threads over the columns inside each one, but then two levels of threads have to share one budget. Grouping columns into blocks of the layout would also work, but it needs extra bounds arithmetic and still leaves a small local share on one thread. Handing out a part costs one atomic increment, which is small beside a column's sum over its local rows once the array is large. For a very small array with one direction, starting the threads may cost more than it saves, but that cost is slight and the caller can pass `threads` as 1.

The results stay the same because each column still accumulates its rows in the same order, in double precision, and still skips `j == m`. No partial sums are combined across threads, so the thread count does not enter the rounding, and the `MPI_Reduce` that follows receives the same `t`. A process that holds no columns gets zero parts, so the division by `cols` is never evaluated; it still joins the reduction with its zeros. Callers with few directions will now see more threads running than before, up to the number they request.

A test should compare the output for one direction with `threads` 1 and with a larger count and require bit-for-bit equality, then do the same for several directions, so that a mistake in splitting the part number shows up. It should include a zero excitation entry, and a grid where some process holds no columns, to cover the case of zero parts.

@@ -30,26 +30,27 @@
 
 // t(m) = sum over j != m of Y(j, m) x(j) for every element m and direction: each process
 // its rows of its columns, the sums added on process 0. On process 0 the active
-// admittance Y(m,m)/2 + t(m)/x(m), nothing where x(m) is zero.
+// admittance Y(m,m)/2 + t(m)/x(m), nothing where x(m) is zero. The threads take one
+// local column of one direction at a time, so a single direction is shared out as well.
 void DistributedAdmittance::active_admittances(std::span<const numeric::Complex> x, int count,
                                                std::span<std::optional<numeric::Complex>> out, int threads) const {
   const auto n = static_cast<std::size_t>(layout_.rows);
   const auto lld = static_cast<std::size_t>(layout_.leading());
   std::vector<double> t(2 * n * static_cast<std::size_t>(count), 0.0);
-  numeric::run_parts(static_cast<std::size_t>(count), threads, [&](std::size_t d) {
+  const auto cols = static_cast<std::size_t>(layout_.local_cols());  // may be 0: then there are no parts
+  numeric::run_parts(static_cast<std::size_t>(count) * cols, threads, [&](std::size_t part) {
+    const std::size_t d = part / cols, lj = part % cols;
     const numeric::Complex* xd = x.data() + d * n;
-    for (int lj = 0; lj < layout_.local_cols(); ++lj) {
-      const auto m = static_cast<std::size_t>(layout_.global_col(lj));
-      double re = 0.0, im = 0.0;
-      for (int li = 0; li < layout_.local_rows(); ++li) {
-        const auto j = static_cast<std::size_t>(layout_.global_row(li));
-        if (j == m) continue;
-        const numeric::Complex a = y_[static_cast<std::size_t>(lj) * lld + static_cast<std::size_t>(li)];
-        re += double{a.re} * xd[j].re - double{a.im} * xd[j].im;
-        im += double{a.re} * xd[j].im + double{a.im} * xd[j].re;
-      }
-      t[2 * (d * n + m)] = re, t[2 * (d * n + m) + 1] = im;
+    const auto m = static_cast<std::size_t>(layout_.global_col(static_cast<int>(lj)));
+    double re = 0.0, im = 0.0;
+    for (int li = 0; li < layout_.local_rows(); ++li) {
+      const auto j = static_cast<std::size_t>(layout_.global_row(li));
+      if (j == m) continue;
+      const numeric::Complex a = y_[lj * lld + static_cast<std::size_t>(li)];
+      re += double{a.re} * xd[j].re - double{a.im} * xd[j].im;
+      im += double{a.re} * xd[j].im + double{a.im} * xd[j].re;
     }
+    t[2 * (d * n + m)] = re, t[2 * (d * n + m) + 1] = im;
   });
   int rank = 0;
   MPI_Comm_rank(world_, &rank);
